Loading an app list is too strict about how file names are spelled inside its archive. If the data file or an icon differs from the expected name only in upper or lower case, or if an app names its icon with the ".png" extension already on it, the whole list is refused although the file is in the archive. Such lists should load. Names that match exactly today must keep giving the same file. A name that could mean several members, an unsafe icon name and an icon that really is absent must still fail the list.

ArchiveBaseNames reduces every entry of the archive to what follows its last slash or backslash and returns a std::set of those base names. ParseAppList uses that set in two places. It asks whether APP_LIST_DATA_FILE is a member before it loads the data file, and for each app it asks whether the icon's base name plus ".png" is a member before it loads the icon. Both questions go through count, which compares byte for byte.

The comparison is therefore stricter than its purpose requires. The comment above the members set says what the check is for: an earlier app list leaves its files in the same folder, so only files of this archive may count. A file called "MAIL.PNG" is just as much a part of this archive as "mail.png" is. The present lines still treat it as absent, and one such icon is enough to fail the complete list.

Take an app whose icon is "mail" in an archive that holds "MAIL.PNG". At present file becomes "mail.png", members.count(file) is 0, the log says that the icon "mail" is not found in the archive, and the function returns through fail(ERR_LOAD_APP_LIST). With the change, the exact lookup of "mail.png" still finds nothing, but the lookup by lower-case name leads to "MAIL.PNG". That real member name is what goes to LoadTempFile.

The second example is an app whose icon is "mail.png" in an archive that holds "mail.png". The present code appends the extension without looking, asks for "mail.png.png" and refuses the list. In the new code FindIconFile still tries "mail.png.png" first. Only when that finds nothing, and the name already ends in ".png" in any letter case, does it look for the name as given, which here is the member "mail.png".

The order of these attempts matters for compatibility. Find answers with the exact spelling whenever there is one, and the name with ".png" appended is always tried before the name as it stands. Any icon that the present check accepts therefore resolves to the same file as before. The looser rules are reached only where the present code already gives up, so they can turn a refusal into a match but cannot redirect a match that works now.

Ignoring case raises the question of ambiguity. An archive can hold both "Mail.png" and "mail.png", and an app can ask for "MAIL". Picking whichever comes first in the set would be deterministic but arbitrary, and it could show the wrong picture without any message. I prefer to clear the folded entry as soon as a second, differently spelled member maps to it, so Find returns nullopt and the list fails as it does today. Exact requests for either of the two names still work.

A base name that occurs in two folders is a different case. "icons/a.png" and "a.png" both reduce to "a.png", and the set keeps one of them. That must not count as ambiguity, because the spelling is identical and the archive unpacks flat to one file. This is why the loop continues when names.insert reports that the name is already there, before it touches the folded map.

The safety rule for device names has to survive unchanged. The present condition rejects a base that WorkArea::IsSafeName refuses, and FindIconFile makes the same check before any lookup. A missing or non-string icon arrives as an empty base and takes that same path. A member found through the folded map differs from a safe name only in the case of ASCII letters. IsSafeName allows letters, digits, ".", "_" and "-", so the member name that reaches LoadTempFile consists of allowed characters as well.

I fold only the letters A to Z and leave all other bytes alone. A locale-dependent conversion such as std::tolower could give different results on different machines, and it would work on single bytes of a UTF-8 name. Icon names that pass IsSafeName are made of plain characters anyway, so ASCII folding is probably all that is needed. A member name with other characters is simply stored with those bytes unchanged.

One alternative is to lower-case everything, both the set and the requested names. That makes the check simple but loses the real spelling, and LoadTempFile needs it on a case-sensitive file system. Another is to scan the work folder for a similar name, but that would bring back the files of an earlier archive, which the members check exists to exclude. Keeping a map from the folded name to the actual member name avoids both problems and leaves ArchiveBaseNames as the only place that reads the listing.

The data file gets the same lookup, since it suffers from the same strictness and would otherwise stop the list before any icon is examined. When it is absent, the stored text is still dataFailure, which names APP_LIST_DATA_FILE, because that is the file the program expects. The log line for a data file that is not a JSON list now prints the member that was actually read, which is the more useful name when the spelling differs. For an exact match that line prints the same name as before.

Tests should pin both examples, an icon "mail" served by "MAIL.PNG" and an icon "mail.png" served by "mail.png", and a data file whose name is in upper case. The refusals need cases too: "MAIL" against both "Mail.png" and "mail.png", an icon that is in no spelling in the archive, and an unsafe name such as "../mail". One more case should hold "mail.png" and "mail.png.png" together and ask for "mail.png", to show that the name with the extension appended still wins.

@@ -1,7 +1,10 @@
 // Release direction of the data parser: raw items to configuration values.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "DataParser.h"
@@ -36,21 +39,60 @@
            text.end();
 }
 
+// ASCII letters in lower case, every other byte as it is: what member names are compared by when
+// the exact spelling finds nothing.
+std::string FoldMemberName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The base names of an archive, as spelled there and by their folded form.
+struct ArchiveMembers {
+    std::set<std::string> names;
+    // Folded name to the member it stands for; empty when several spellings share it.
+    std::map<std::string, std::string> folded;
+
+    // The member's own spelling: the exact name if there is one, else the only member that
+    // differs from it in letter case alone.
+    std::optional<std::string> Find(const std::string& name) const {
+        if (names.count(name)) return name;
+        auto it = folded.find(FoldMemberName(name));
+        if (it == folded.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// The member that holds an app's icon. The app list names icons without their extension; a name
+// that already carries it is taken as it is when nothing matches with the extension added.
+std::optional<std::string> FindIconFile(const ArchiveMembers& members, const std::string& icon) {
+    // The name comes from the device: only a bare name inside the work folder is read. A member
+    // found differs from it in letter case at most, apart from the extension, so it is as safe.
+    if (!WorkArea::IsSafeName(icon)) return std::nullopt;
+    if (auto file = members.Find(icon + ".png")) return file;
+    if (FoldMemberName(icon).ends_with(".png")) return members.Find(icon);
+    return std::nullopt;
+}
+
 // The base names an archive unpacks to (the work area unpacks flat).
-std::set<std::string> ArchiveBaseNames(const std::string& zipData) {
-    // Collects into a set, so repeated base names from different folders count once.
-    std::set<std::string> names;
+ArchiveMembers ArchiveBaseNames(const std::string& zipData) {
+    // Names go into a set, so repeated base names from different folders count once.
+    ArchiveMembers members;
     auto list = UtilFileSystem::ReadNameListInZipData(zipData);
-    // An unreadable listing yields an empty set. Every later membership check against it then
-    // fails, so an app list from such an archive fails as a whole.
-    if (!list) return names;
+    // An unreadable listing yields no members. Every later lookup in it then fails, so an app
+    // list from such an archive fails as a whole.
+    if (!list) return members;
     for (const std::string& n : *list) {
         // Keeps what follows the last slash or backslash. For example, "icons/a.png" and "a.png"
         // both become "a.png".
         size_t cut = n.find_last_of("/\\");
-        names.insert(cut == std::string::npos ? n : n.substr(cut + 1));
-    }
-    return names;
+        const std::string base = cut == std::string::npos ? n : n.substr(cut + 1);
+        if (!members.names.insert(base).second) continue;
+        // A second spelling of the same folded name makes it ambiguous: only exact names match.
+        auto [it, isNew] = members.folded.emplace(FoldMemberName(base), base);
+        if (!isNew) it->second.clear();
+    }
+    return members;
 }
 
 }  // namespace
@@ -373,17 +415,18 @@
     if (m_work.UnzipTempFile(path, std::nullopt)) return fail(ERR_UNZIP_APP_LIST);
 
     // Only files of this archive count: an earlier app list left its files in the same folder.
-    const std::set<std::string> members = ArchiveBaseNames(archive);
+    const ArchiveMembers members = ArchiveBaseNames(archive);
     const std::string dataFailure = Format(ERR_LOAD_FILE_FMT, APP_LIST_DATA_FILE);
     // The data file must be a member of this archive. A copy left in the folder by an earlier
     // archive is not accepted.
-    if (!members.count(APP_LIST_DATA_FILE)) return fail(dataFailure);
-    auto [text, lerr] = m_work.LoadTempFile(APP_LIST_DATA_FILE);
+    const std::optional<std::string> dataFile = members.Find(APP_LIST_DATA_FILE);
+    if (!dataFile) return fail(dataFailure);
+    auto [text, lerr] = m_work.LoadTempFile(*dataFile);
     if (lerr || !text) return fail(dataFailure);
     auto [list, perr] = UtilJson::LoadFromString(*text);
     // Valid JSON that is not an array fails too; the log then reads "wrong type".
     if (perr || !list.is_array()) {
-        GLX_ERR("App list \"%s\" is not a JSON list: %s", APP_LIST_DATA_FILE, perr.value_or("wrong type"));
+        GLX_ERR("App list \"%s\" is not a JSON list: %s", *dataFile, perr.value_or("wrong type"));
         return fail(ERR_LOAD_APP_LIST);
     }
 
@@ -402,14 +445,14 @@
         auto icon = app.find(AL_KEY_ICON);
         // A missing or non-string icon gives an empty base, which the checks below then reject.
         const std::string base = icon != app.end() && icon->is_string() ? icon->get<std::string>() : std::string();
-        // The name comes from the device: only a bare name inside the work folder is read.
-        const std::string file = base + ".png";
         // An unsafe name or an icon that is not in this archive fails the whole list, not only
         // that app.
-        if (!WorkArea::IsSafeName(base) || !members.count(file)) {
+        const std::optional<std::string> found = FindIconFile(members, base);
+        if (!found) {
             GLX_ERR("App list icon \"%s\" not found in the archive.", base);
             return fail(ERR_LOAD_APP_LIST);
         }
+        const std::string& file = *found;
         auto [png, ierr] = m_work.LoadTempFile(file);
         if (ierr || !png) return fail(ERR_LOAD_APP_LIST);
         const std::string name = Format("%s%d.png", APP_ICON_PREFIX, n);
